The saver kill test only ever has another child save after a kill, and the last child's leftovers are never followed by a save at all. Nothing checks that a process which outlives the kill can save straight away over what the killed child left behind. That is what a restarted game does, so it matters that the save clears the dead child's temporary file and that its record loads back. Please cover this for both the JSON and the binary saver after every kill, and keep the existing child-after-child runs as they are.

The comment above SaverKillTest makes two promises: after a kill the file holds one whole record or the other, and a temporary file left by a killed child is gone once the next child has saved. The loop tests the second promise only indirectly. It counts the names that contain ".tmp-" and asserts that there is at most one, so a leftover is normal after a kill and only an accumulation fails. No save in this process follows a kill, because the test itself only calls Load. After the last of the 60 kills nobody saves again, so whatever that child left is counted and then ignored.

The missing case is the one a player meets: a process dies while saving, and a healthy process then saves to the same path. DurableFile::Replace documents that it first removes temporaries of the same file whose process has ended. The child has been waited for before the record is loaded, so it has ended by then. A completed save in the test process must therefore leave no ".tmp-" name at all, which is a stricter condition than at most one.

I could add a single save after the loop, but that would depend on the last kill having hit the middle of a write. If it had not, the check would pass without proving anything. Saving after every kill gives 60 chances per run instead. Doing that unconditionally would weaken the existing test, though, since the next child would then never find a leftover to clear. So I make it a second test parameter. With false, the loop behaves as it does today; with true, the test process saves after each kill. Combine with Bool gives both savers both modes.

The record to save needs some care. A third, distinct record would be easy to recognise, but the loop accepts only the child's two records. A child killed before it had replaced the file would then fail the check for the wrong reason. I therefore save whichever of the two records was not just loaded. The loop's checks stay valid whatever the next child manages to do, and reading the record back still proves that the new save took effect, because its count differs from the one loaded before.

Suppose the JSON saver loads count 1 after a kill and one temporary file is present. Today temporaries is 1, the assertion accepts it, leftTemporaries grows by 1 and the loop moves on. In the new mode the same kill is followed by a save of count 2 with label "b". No name containing ".tmp-" may remain, and the next Load must return 2 and "b". If count 2 was loaded instead, the save writes count 1 with 300 letters a. For the binary saver these two directions are both useful, because BinarySaver keeps the old tail when a shorter record goes over a longer one, and Load has to ignore that tail.

Saving and loading now both depend on the kind, so I replace the branch that calls Load with one that picks a saver, held as a unique_ptr to ISaver<Tally>. Load, Save and the second Load then go through the same object without another branch on kind. A saver holds only its paths and keeps no file open between calls, so using one object for these calls hides no state from the test. It is still built inside the loop, after the kill, as it is today. The kind also stays a std::string, because comparing the tuple's const char* with "json" would compare pointers.

The save must also leave the log empty, since a saver logs its failures before it throws. The temporaries are still counted before the extra save, so killsMidWrite keeps its meaning in both modes. Two effects are visible outside the loop: there are four instances instead of two, so their numeric suffixes shift, and the suite starts twice as many children. Whether a time limit set for this suite in the build needs raising still has to be checked.

@@ -8,19 +8,24 @@
 
 #include <chrono>
 #include <csignal>
+#include <memory>
 #include <thread>
+#include <tuple>
 
 using namespace Kelvane;
 using PersistenceTest::Tally;
 
 // A child saves two records in turn and is killed with SIGKILL after a different delay each time:
 // whatever the moment, the file then holds one whole record or the other, and the temporary file a
-// killed child may leave is gone once the next child has saved.
-class SaverKillTest : public SaveDirectoryTest, public ::testing::WithParamInterface<const char*> {};
+// killed child may leave is gone once the next child has saved. With the second parameter true, this
+// process saves after every kill as well, which must clear that temporary file at once.
+class SaverKillTest : public SaveDirectoryTest,
+                      public ::testing::WithParamInterface<std::tuple<const char*, bool>> {};
 
 TEST_P(SaverKillTest, AKillAtAnyMomentLeavesTheOldOrTheNewRecord)
 {
-    const std::string kind = GetParam();
+    const std::string kind = std::get<0>(GetParam());
+    const bool saveAfterKill = std::get<1>(GetParam());
     const int kills = 60;
     int leftTemporaries = 0;
     int firstSeen = 0;
@@ -34,12 +39,13 @@
         ASSERT_TRUE(status.has_value());
         ASSERT_TRUE(WIFSIGNALED(*status)) << "the child ended on its own: " << *status;
 
-        std::shared_ptr<Tally> loaded;
+        std::unique_ptr<ISaver<Tally>> saver;
         if (kind == "json") {
-            loaded = JsonSaver<Tally>().Load();
+            saver = std::make_unique<JsonSaver<Tally>>();
         } else {
-            loaded = BinarySaver<Tally>().Load();
+            saver = std::make_unique<BinarySaver<Tally>>();
         }
+        const std::shared_ptr<Tally> loaded = saver->Load();
         ASSERT_EQ(loaded->initCalls, 0);
         if (loaded->count == 1) {
             ++firstSeen;
@@ -55,9 +61,25 @@
         }
         ASSERT_LE(temporaries, 1) << "temporaries of earlier kills are still there";
         leftTemporaries += temporaries;
+
+        if (saveAfterKill) {
+            // The other of the child's two records, so the checks above hold whatever the next child does.
+            auto other = std::make_shared<Tally>();
+            other->count = loaded->count == 1 ? 2 : 1;
+            other->label = loaded->count == 1 ? std::string("b") : std::string(300, 'a');
+            saver->Save(other);
+            for (const auto& name : DataEntries()) {
+                ASSERT_EQ(name.find(".tmp-"), std::string::npos) << name << " outlived the save";
+            }
+            const auto saved = saver->Load();
+            ASSERT_EQ(saved->count, other->count);
+            ASSERT_EQ(saved->label, other->label);
+            ASSERT_TRUE(log.Lines().empty());
+        }
     }
     RecordProperty("killsMidWrite", leftTemporaries);
     RecordProperty("firstRecordSeen", firstSeen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Savers, SaverKillTest, ::testing::Values("json", "binary"));
+INSTANTIATE_TEST_SUITE_P(Savers, SaverKillTest,
+                         ::testing::Combine(::testing::Values("json", "binary"), ::testing::Bool()));
